The pause replay test has a single case: a live run that is paused during the hyper. When that case fails, we can't tell whether the pause broke the replay or whether the same fire, movement and hyper would fail to replay without any pause. Please add a control case that plays the stage with the same keys but no pause and also has to match its replay step by step. While the pause menu stays open, the test should also say directly if the stage moves, instead of leaving that to a hash mismatch.

The test plays the stage live with a fixed key script, pauses it while the hyper runs, replays it, and compares one run-state hash per game step. The property it protects is narrow: paused frames are drawn but must not disturb the sequence of random numbers that the game steps see. The script also fires throughout, moves and starts the hyper, so a mismatch can come from any of those as well as from the pause.

The cause is that the pause is built into the key script. `LiveKeys` returns `ACTION_BIT_PAUSE` at frames 130 and 161 unconditionally, and `PlayStage` only takes a `bool live`, which chooses between the whole script and no keys. There is no way to ask for the same run without the pause, so a failure gives no hint about which half of the behaviour to look at.

I want a control run: the same script with the pause left out, compared with its own replay in the same way. If both cases fail, recording or replaying is at fault in general. If only the paused case fails, the pause is the first suspect. I prefer this to comparing the paused live run with the unpaused one. Those two do not play identical words, because the paused script drops the shot key at frame 130 to press pause, so their hashes may legitimately differ. Each run against its own replay is the only comparison the test can justify.

For the script itself, `LiveKeys` gets a flag that guards the two pause branches. At frame 130 it returns `ACTION_BIT_PAUSE` today and still does for the paused run, while the control falls through to `ACTION_BIT_SHOT`. Frame 133 is divisible by 7, so the paused run presses `ACTION_BIT_DOWN` in the menu, and the control again holds the shot key. Frame 110 gives shot plus hyper in both, since that line lies below the guarded branches.

`PlayStage` now has three kinds of run to tell apart, and two booleans would allow a replay that pauses, which makes no sense. A small enum nested in the fixture names the three runs and keeps the calls readable. The replay still holds no keys, so its input can only come from what the live run recorded.

The length of the control needs some care. The paused run spends about 31 of its 340 frames in the menu, so an unpaused run of 340 frames would go further into the stage than the present case does. I derive the control's length from the existing constants, 340 - (161 - 130) = 309 frames, so that both live runs cover roughly the same stretch of the stage. The replay keeps the full 340 frames in both cases, which leaves it room to produce at least as many steps as the live run.

The second gap is inside the loop. A hash is stored whenever `gStageFrame` differs from `steps`, so if a paused frame did advance the stage, it would simply add an entry, and the error would surface later as a mismatch at some step. I note whether the menu is open before `RunFrame`, and when it is open both before and after, I expect `gStageFrame` to equal `steps`. The frame that opens the menu and the frame that closes it are left out on purpose, because a game step may probably still run in either of them. The function's own comment already says that paused frames add no hash, so this only states an existing rule where it can fail with the loop frame in its message.

The replay half of the present test moves into a helper, so both cases run exactly the same comparison: switch to `PLAY_REPLAY`, prepare the run, play the stage, expect no paused frames, then compare the size and every step. Its assertions keep their form and their message. The helper returns void, which the fatal assertions need, and it is the last call in each test, so an early return from it skips nothing. The checks on 30 paused hyper frames and on the stage section stay in the paused case, where they belong.

The control also needs a guard of its own against passing on an empty run, since a comparison over zero steps would succeed. It requires more than 110 game steps, which is past the frame where the script presses the hyper key, and it expects that no frame was counted as paused. I leave the section check out of the control, because its message is about the wave after the pause.

@@ -1,7 +1,8 @@
 // A live run paused while the hyper runs and the Rbits fly must still match
 // its own replay: the paused frames are drawn (auras included) but take no
 // number from the shared generator, and the replay, which never pauses,
-// sees the same sequence in every game step.
+// sees the same sequence in every game step. The same run without the pause
+// is the control: when it fails too, the pause is not what broke the replay.
 #include <vector>
 
 #include "ingame/run_hash.h"
@@ -13,15 +14,20 @@
 constexpr int kHyperFrame = 110;
 constexpr int kPauseFrame = 130;
 constexpr int kUnpauseFrame = 161;
+// The control run leaves out the paused frames, so both live runs cover about
+// the same game steps.
+constexpr int kUnpausedFrames = kFrames - (kUnpauseFrame - kPauseFrame);
 
 class PauseReplayTest : public PlayCoreTest {
  protected:
-  // The keys of loop pass `frame` of the live run: fire throughout with a
-  // little movement, start the hyper, then pause for 30 frames and close the
-  // menu with the pause key again.
-  static ActionMask LiveKeys(int frame) {
-    if (frame == kPauseFrame || frame == kUnpauseFrame) return ACTION_BIT_PAUSE;
-    if (frame > kPauseFrame && frame < kUnpauseFrame) return frame % 7 == 0 ? ACTION_BIT_DOWN : 0;
+  enum class StageRun { LivePaused, LiveUnpaused, Replay };
+
+  // The keys of loop pass `frame` of a live run: fire throughout with a
+  // little movement and start the hyper; a run that pauses then does so for
+  // 30 frames and closes the menu with the pause key again.
+  static ActionMask LiveKeys(int frame, bool pauses) {
+    if (pauses && (frame == kPauseFrame || frame == kUnpauseFrame)) return ACTION_BIT_PAUSE;
+    if (pauses && frame > kPauseFrame && frame < kUnpauseFrame) return frame % 7 == 0 ? ACTION_BIT_DOWN : 0;
     ActionMask word = ACTION_BIT_SHOT;
     if (frame == kHyperFrame) word |= ACTION_BIT_HYPER;
     if (frame >= 20 && frame < 40) word |= ACTION_BIT_LEFT;
@@ -32,16 +38,19 @@
   // Runs the stage from its start; one run-state hash per game step (paused
   // frames add none). Counts the frames the pause menu was open while the
   // hyper ran. The field starts empty, as stage exit leaves it (stage start
-  // keeps the missiles).
-  static std::vector<uint64_t> PlayStage(bool live, int* pausedHyperFrames) {
+  // keeps the missiles). While the menu stays open the stage must stand still.
+  static std::vector<uint64_t> PlayStage(StageRun run, int* pausedHyperFrames) {
+    const int frames = run == StageRun::LiveUnpaused ? kUnpausedFrames : kFrames;
     std::vector<uint64_t> hashes;
     EmptyFieldObjects(1);
     gSceneIndex = SCENE_GAME;
     gSceneInitRequest = 1;
     int steps = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      HoldKeys(live ? LiveKeys(frame) : 0);
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool wasOpen = gPauseMenu.open != 0;
+      HoldKeys(run == StageRun::Replay ? 0 : LiveKeys(frame, run == StageRun::LivePaused));
       RunFrame();
+      if (wasOpen && gPauseMenu.open) EXPECT_EQ(gStageFrame, steps) << "the stage moved in paused loop frame " << frame;
       if (frame == 0) gPlayer.hyperGauge = HYPER_GAUGE_MAX;  // the same in both runs
       if (gPauseMenu.open && gPlayer.hyper) *pausedHyperFrames += 1;
       if (gStageFrame != steps) {
@@ -52,24 +61,39 @@
     HeadlessInput().ReleaseAllKeys();
     return hashes;
   }
+
+  // Replays the live run just played, which gave the hashes `live`, and
+  // compares the two game step by game step.
+  static void ExpectReplayMatches(const std::vector<uint64_t>& live) {
+    gRunSettings.playMode = PLAY_REPLAY;
+    gRunSettings.startStage = 0;
+    PrepareRunStart();
+    int replayPaused = 0;
+    const std::vector<uint64_t> replayed = PlayStage(StageRun::Replay, &replayPaused);
+    EXPECT_EQ(replayPaused, 0);
+    ASSERT_GE(replayed.size(), live.size());
+    for (size_t step = 0; step < live.size(); ++step) {
+      ASSERT_EQ(replayed[step], live[step]) << "the replay departs from the live run at game step " << step;
+    }
+  }
 };
 
 TEST_F(PauseReplayTest, ARunPausedDuringTheHyperReplaysIdentically) {
   int paused = 0;
-  const std::vector<uint64_t> live = PlayStage(true, &paused);
+  const std::vector<uint64_t> live = PlayStage(StageRun::LivePaused, &paused);
   EXPECT_GE(paused, 30) << "the menu was open while the hyper ran";
   ASSERT_GE(gStageSection, SECTION_BOSS_TALK) << gStageFrame << " the wave after the pause drew its spawn point";
 
-  gRunSettings.playMode = PLAY_REPLAY;
-  gRunSettings.startStage = 0;
-  PrepareRunStart();
-  int replayPaused = 0;
-  const std::vector<uint64_t> replayed = PlayStage(false, &replayPaused);
-  EXPECT_EQ(replayPaused, 0);
-  ASSERT_GE(replayed.size(), live.size());
-  for (size_t step = 0; step < live.size(); ++step) {
-    ASSERT_EQ(replayed[step], live[step]) << "the replay departs from the live run at game step " << step;
-  }
+  ExpectReplayMatches(live);
+}
+
+TEST_F(PauseReplayTest, TheSameRunWithoutThePauseReplaysIdentically) {
+  int paused = 0;
+  const std::vector<uint64_t> live = PlayStage(StageRun::LiveUnpaused, &paused);
+  EXPECT_EQ(paused, 0);
+  ASSERT_GT(live.size(), static_cast<size_t>(kHyperFrame)) << "the run goes on past the start of the hyper";
+
+  ExpectReplayMatches(live);
 }
 
 }  // namespace
